Calling a `SamplingLayerCollection` samples every feature, and it fails if the inputs lack any one of them. A user who needs a few columns must either pay for the whole sample or repeat the collection's lookup and seed handling by hand. Please add a `sample_features` method that takes the inputs, a list of feature names and an optional keyword `seed`. It should draw those features alone, need just their inputs, and return them in collection order. With a given seed, each value should match the full sample. A name without a sampling layer should raise a value error naming it. Calling the collection must behave as before.

Today `call` is the one place in this code that turns head outputs into a sample, and it is all or nothing. It walks through `stage::layers_of(self, family)`, looks up `inputs[item.first]` for each feature and runs that feature's layer. There is no way to restrict that walk. Further arguments are deliberately ignored, so a caller who passes a list of names as an extra argument gets the complete sample back without any hint that the list had no effect.

Take a collection with the layers "age" and "income", in that order, and the plain dictionary `{"age": t}` as inputs, with seed 7. At present the "age" layer is called with seed 7, then the lookup of "income" raises a key error and the finished "age" tensor is lost. With the new method, `sample_features({"age": t}, ["age"], seed=7)` looks up "age" alone and returns a dictionary with that single entry. The "income" layer is neither looked up in the inputs nor called.

A user can already index the collection and call one layer directly, since it is a mapping. For several features, however, that means writing the loop, the ordering and the seed rule again. The seed rule is easy to get subtly wrong: `call` leaves the `seed` keyword out when there is no seed, so that the layer falls back on its own seed or the global state. I therefore move the lookup and the seeded or unseeded call into a small helper, `draw`, which both entry points use. This way the two cannot drift apart.

I considered giving `__call__` a new keyword instead. Its parameters come from `stage::draw_call_params()`, which probably serves the individual sampling layers too, and its documented behaviour is to ignore further keywords. Giving one of those ignored keywords a meaning would change what an existing call returns. A separate method leaves that contract alone, and it can declare its own parameters without a catch-all, so a misspelt keyword is refused rather than swallowed. The seed is declared as keyword-only and as None or an exact int, which matches how the stage support header describes the per-call seed of a drawing layer.

The subset has to agree with the full sample, and the seed design makes this possible. Every layer receives the same integer and derives its own stream from that integer and its feature name, so skipping "income" does not shift the numbers drawn for "age". Without a seed no such promise holds: layers that use the global random state consume less of it when fewer of them run. That is why the documentation ties the agreement to a given seed.

Unknown names need an explicit check. If the loop merely filtered the layers, `["agee"]` would quietly return an empty dictionary. Instead, the names are checked before any layer runs, and the first unknown one in the list raises a value error reading "no sampling layer for feature 'agee'". A value error also keeps this case apart from a known feature that is missing from `inputs`, which still raises the lookup's own error. The word "sampling" comes from `family.kind`, which exists for messages.

Some smaller cases follow from collecting the names in a set. A name given twice is drawn once, and an unhashable entry raises the interpreter's type error when the set is built. The result follows the collection, not the list, so `["income", "age"]` gives "age" first, just as the full sample does. An empty list gives an empty dictionary. The names must come as an exact list, because a bare string such as "age" would otherwise be read as three one-letter names.

A test should compare `sample_features` with the full call under seed 7 for a proper subset, and check that the key order is that of the collection. It should also pass inputs that hold just the requested features, and pin the value error for an unknown name together with the fact that no layer has been called by then. Finally, a call of the collection with and without a seed should show that layers receive the `seed` keyword exactly when one is given, since that code now sits in the helper.

@@ -1,5 +1,6 @@
 // SamplingLayerCollection: the sampling layers of a whole meta collection,
-// keyed by feature name; turns the heads' predictions into the model's sample.
+// keyed by feature name; turns the heads' predictions into the model's sample,
+// or into the part of it that holds chosen features.
 #include "vantorel3/layer/_shared/stage_support.hpp"
 
 namespace br = vantorel::bridge;
@@ -18,19 +19,41 @@
 };
 Imports *imports = nullptr;  // set once when the module loads, kept for the process
 
+// One feature's sample: its layer called on the entry of that name in `inputs`. A feature missing
+// from `inputs` makes that lookup raise.
+py::object draw(py::handle layer, py::handle feature, py::handle inputs, py::handle seed) {
+    py::object value = inputs[feature];
+    // Without a seed the layer is called with no seed keyword, so it uses its own seed or the
+    // global state. With seed 7, for example, every layer gets 7 and derives its own stream
+    // from 7 and its feature name.
+    return seed.is_none() ? layer(value) : layer(value, py::arg("seed") = seed);
+}
+
 // The arguments arrive in the order given by `draw_call_params`: self, inputs, further positional
 // arguments, seed, further keywords.
 py::object call(const br::Args &a) {
     py::handle self = a[0], inputs = a[1], seed = a[3];  // further arguments (a[2], a[4]) are ignored
     py::dict sample;
-    // Goes through the layers in collection order and looks up each feature's name in `inputs`. A
-    // feature missing from `inputs` makes that lookup raise.
+    // Goes through the layers in collection order.
     for (auto item : stage::layers_of(self, family)) {
-        py::object value = inputs[item.first];
-        // Without a seed the layer is called with no seed keyword, so it uses its own seed or the
-        // global state. With seed 7, for example, every layer gets 7 and derives its own stream
-        // from 7 and its feature name.
-        sample[item.first] = seed.is_none() ? item.second(value) : item.second(value, py::arg("seed") = seed);
+        sample[item.first] = draw(item.second, item.first, inputs, seed);
+    }
+    return sample;
+}
+
+// The sample of the features named in a list, in collection order; a name given twice counts once.
+py::object sample_features(const br::Args &a) {
+    py::handle self = a[0], inputs = a[1], features = a[2], seed = a[3];
+    py::dict layers = stage::layers_of(self, family);
+    py::set wanted(py::reinterpret_borrow<py::object>(features));
+    // Every name is checked before the first layer runs.
+    for (py::handle name : features) {
+        if (!layers.contains(name))
+            br::raise_value_error(std::string("no ") + family.kind + " layer for feature " + br::repr(name));
+    }
+    py::dict sample;
+    for (auto item : layers) {
+        if (wanted.contains(item.first)) sample[item.first] = draw(item.second, item.first, inputs, seed);
     }
     return sample;
 }
@@ -59,12 +82,22 @@
           "row for each feature. Given a `seed` (an integer), every layer draws from a stateless stream\n"
           "derived from that seed and its own feature name, so one seed always gives one sample; without\n"
           "it the layers draw from TensorFlow's global random state. Two layers of one feature name are\n"
-          "refused with a value error.");
+          "refused with a value error.\n"
+          "\n"
+          "`sample_features` draws chosen features alone; with a given `seed` their values are those of\n"
+          "the full sample.");
     // The constructor and the read-only mapping methods, keyed by each layer's `sampling_name`.
     stage::define_mapping(b, family);
     b.method("__call__", stage::draw_call_params(), call,
              "Calls every layer on the head output of its own name; returns a new dictionary from feature\n"
              "name to sampled tensor, in collection order. Further arguments are ignored.");
+    b.method("sample_features",
+             {br::arg("self"), br::arg("inputs"), br::arg("features").is(&PyList_Type),
+              br::arg("seed").kw_only().is_optional(&PyLong_Type).def_none()},
+             sample_features,
+             "Calls the layers of the features named in the list `features`, and no others; `inputs` needs\n"
+             "to hold those features only. Returns a new dictionary from feature name to sampled tensor, in\n"
+             "collection order. A name without a sampling layer is refused with a value error.");
     // Uses the factory's `get_drawstage` to turn each meta into its sampling layers.
     stage::define_from_profileset(b, family, imports->SamplingLayerFactory.attr("get_drawstage"),
                                   "Builds the collection of a meta collection: each meta's layer, then its\n"
